The portable registry tests are harder to trust than they should be. Administrative rights are given as a bare true or false, which does not say what it grants. Non-empty value data is given as a cast pointer with a byte count worked out by hand, so changing a literal can silently store something else. Make the rights readable at the call and let the size follow from the data. Also check the value's size and type where it is read back, and that an ordinary user's refused changes leave an administrator's value intact.

The tests here depend on two facts that the calls do not state well: which process has administrative rights, and exactly which bytes go into a value. Both are written as bare literals today. RegistryUnderTest builds Options{true}, and the SharedMachine fixture passes {true} and {false}. The function names Administrator and User help in the fixture, but RegistryUnderTest gives no hint, so a reader has to open the Options struct to learn what true grants.

The value data is the more fragile half. SetValue takes a pointer to std::uint8_t and a separate size, which suits an interface modelled on advapi32 but is awkward for a test that starts from a string literal. One test casts "x" and passes 2, where the 2 silently counts the terminating NUL. Another builds a std::string with a count of 4, takes a cast pointer from it, and then repeats 4 in three SetValue calls. The same literal and count appear again in the final comparison.

Two inputs show what those counts do. The literal "x" with size 2 stores the bytes 78 00, which is right for REG_SZ. If someone changes the literal to "xy" and forgets the count, the call stores 78 79 with no terminator, and the statement that stores it still expects kSuccess. With a string_view literal the text is written "x\0"sv, its length is 2, and "xy\0"sv has length 3 without anyone counting. The NUL is visible in the data instead of hidden in a number.

The second input is the byte sequence 00 01 FF 7A. It begins with a NUL, so it needs an explicit length today: a std::string built from the bare pointer would be empty. Written as "\0\x01\xFFz"sv, it has length 4 because the literal operator receives the literal's length from the compiler. The z is not a hexadecimal digit, so the \xFF escape ends where it does now. The stored bytes are therefore the same four as before.

I put the cast and the size conversion in one small helper, SetBytes, which takes a std::string_view and calls SetValue with data() and size(). An overload on PortableRegistry would also work, but it would change a program interface for the sake of tests, and the Registry interface deliberately follows the advapi32 calls. SetText is no substitute either: it always stores REG_SZ with a terminating NUL, whereas these tests need kBinary and kQword with arbitrary bytes. The helper still goes through SetValue, so the function under test is the same one.

For the rights, a designated initializer is enough: .administrator = true says at the call what is granted. It needs C++20, which the program already relies on, because StoredValue declares a defaulted equality operator. The false case is spelled out too, although false is the default, since the contrast between the two fixture functions is the point of SharedMachine. An enum for the two roles would read as well, but it would alter Options, and that struct belongs to the header.

The four bytes become a constexpr view named kBytes at the top of EveryChangeIsSeenWholeByTheNextProcess. It has to live outside the inner block, because the comparison at the end uses it after the first registry is gone. A view of a string literal is safe there, since literals last for the whole program. Comparing the std::string in StoredValue with a std::string_view also takes the full length into account, so the leading NUL does not shorten the comparison.

I leave the user's refused SetValue call with nullptr and 0 as it is. It carries no data, so there is no cast and no count to get wrong, and the null pointer states plainly that nothing is being stored. Routing it through SetBytes would need an empty view in its place, which says less to the reader than the present arguments do.

With the data explicit, some checks can be sharper. The read-only test queries the size of "v" into a variable but looks only at the status, so it should also expect 2. It then expects kAccessDenied from SetValue, DeleteValue and DeleteKey without looking at the value afterwards. A registry that returned the error and still changed the value would pass. I read the value back through a second administrator on the same machine and expect kSuccess, kSz and the two original bytes. PortableRegistry objects built from one machine share its tree, so this reads the same key.

The last test gets a similar addition. It compares only the bytes of the oddly named value, so I also expect kQword, the type it is stored with. Nothing ties kQword to eight bytes in this registry, because SetValue stores the given bytes as they are, and the four-byte value already reads back today. The comparison of the serialized text and the key lookup stay in place, as does the case-insensitive spelling of the path and name. I expect each new check to hold with the registry as it stands, although ReadStoredValue's filling of the type is something to confirm when the tests are built.

@@ -2,13 +2,17 @@
 #include "platform/registry_portable.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/registry_test_support.h"
 
 namespace quellix {
 
 std::shared_ptr<platform::Registry> testing::RegistryUnderTest() {
-  return std::make_shared<platform::PortableRegistry>(platform::PortableRegistry::Options{true});
+  return std::make_shared<platform::PortableRegistry>(platform::PortableRegistry::Options{.administrator = true});
 }
 
 namespace {
@@ -24,11 +28,20 @@
 constexpr RegistryRoot kMachine = RegistryRoot::LocalMachine;
 constexpr RegistryRoot kUser = RegistryRoot::CurrentUser;
 
+using namespace std::string_view_literals;
+
+// Stores `bytes` as they are; the value's size is their count, NULs included.
+std::int32_t SetBytes(PortableRegistry& registry, platform::RegistryHandle key, const std::string& name,
+                      std::uint32_t type, std::string_view bytes) {
+  return registry.SetValue(key, name, type, reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                           static_cast<std::uint32_t>(bytes.size()));
+}
+
 // One machine's registry that an administrator and an ordinary user take turns at.
 class SharedMachine : public ::testing::Test {
  protected:
-  PortableRegistry Administrator() { return PortableRegistry(machine, {true}); }
-  PortableRegistry User() { return PortableRegistry(machine, {false}); }
+  PortableRegistry Administrator() { return PortableRegistry(machine, {.administrator = true}); }
+  PortableRegistry User() { return PortableRegistry(machine, {.administrator = false}); }
 
   PortableRegistry machine;
 };
@@ -54,8 +67,7 @@
     PortableRegistry admin = Administrator();
     ScopedRegistryKey key(admin);
     ASSERT_EQ(admin.CreateKey(HandleOfRoot(kMachine), "Software\\Shared", key.Put()), reg_status::kSuccess);
-    ASSERT_EQ(admin.SetValue(key.Get(), "v", reg_type::kSz, reinterpret_cast<const std::uint8_t*>("x"), 2),
-              reg_status::kSuccess);
+    ASSERT_EQ(SetBytes(admin, key.Get(), "v", reg_type::kSz, "x\0"sv), reg_status::kSuccess);
   }
   PortableRegistry user = User();
   ScopedRegistryKey key(user);
@@ -65,32 +77,40 @@
   ASSERT_EQ(user.CreateKey(HandleOfRoot(kMachine), "Software\\Shared", key.Put()), reg_status::kSuccess);
   std::uint32_t size = 0;
   EXPECT_EQ(user.QueryValue(key.Get(), "v", nullptr, nullptr, &size), reg_status::kSuccess);
+  EXPECT_EQ(size, 2U);
   EXPECT_EQ(user.SetValue(key.Get(), "v", reg_type::kSz, nullptr, 0), reg_status::kAccessDenied);
   EXPECT_EQ(user.DeleteValue(key.Get(), "v"), reg_status::kAccessDenied);
   EXPECT_EQ(user.DeleteKey(HandleOfRoot(kMachine), "Software\\Shared"), reg_status::kAccessDenied);
+  // The refused changes left the value as the administrator stored it.
+  PortableRegistry admin = Administrator();
+  const testing::StoredValue kept = testing::ReadStoredValue(admin, kMachine, "Software\\Shared", "v");
+  EXPECT_EQ(kept.status, reg_status::kSuccess);
+  EXPECT_EQ(kept.type, reg_type::kSz);
+  EXPECT_EQ(kept.bytes, "x\0"sv);
 }
 
 TEST_F(SharedMachine, EveryChangeIsSeenWholeByTheNextProcess) {
+  constexpr std::string_view kBytes = "\0\x01\xFFz"sv;
   std::string before;
   {
     PortableRegistry admin = Administrator();
     ScopedRegistryKey key(admin);
     ASSERT_EQ(admin.CreateKey(HandleOfRoot(kMachine), "Software\\Odd %\"[]=\\Empty", key.Put()), reg_status::kSuccess);
     ASSERT_EQ(admin.CreateKey(HandleOfRoot(kUser), "Software\\Caf\xE9", key.Put()), reg_status::kSuccess);
-    const std::string bytes("\0\x01\xFFz", 4);
-    const auto data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-    ASSERT_EQ(admin.SetValue(key.Get(), "", reg_type::kBinary, data, 4), reg_status::kSuccess);
-    ASSERT_EQ(admin.SetValue(key.Get(), "name \"with\" = [odd] %41 \\ \xE9", reg_type::kQword, data, 4),
+    ASSERT_EQ(SetBytes(admin, key.Get(), "", reg_type::kBinary, kBytes), reg_status::kSuccess);
+    ASSERT_EQ(SetBytes(admin, key.Get(), "name \"with\" = [odd] %41 \\ \xE9", reg_type::kQword, kBytes),
               reg_status::kSuccess);
-    ASSERT_EQ(admin.SetValue(key.Get(), "gone", reg_type::kSz, data, 4), reg_status::kSuccess);
+    ASSERT_EQ(SetBytes(admin, key.Get(), "gone", reg_type::kSz, kBytes), reg_status::kSuccess);
     ASSERT_EQ(admin.DeleteValue(key.Get(), "gone"), reg_status::kSuccess);
     before = admin.Serialize();
   }
   PortableRegistry again = Administrator();
   EXPECT_EQ(again.Serialize(), before);
   EXPECT_TRUE(testing::KeyExists(again, kMachine, "Software\\Odd %\"[]=\\Empty"));
-  EXPECT_EQ(testing::ReadStoredValue(again, kUser, "software\\CAF\xC9", "NAME \"WITH\" = [ODD] %41 \\ \xC9").bytes,
-            std::string("\0\x01\xFFz", 4));
+  const testing::StoredValue odd =
+      testing::ReadStoredValue(again, kUser, "software\\CAF\xC9", "NAME \"WITH\" = [ODD] %41 \\ \xC9");
+  EXPECT_EQ(odd.type, reg_type::kQword);
+  EXPECT_EQ(odd.bytes, kBytes);
 }
 
 }  // namespace
